The sleep timer on the speech settings page offers only off, 15, 30, 60 or 90 minutes, and the end of the chapter. Any other length, such as 45 minutes, appears only when the stored options already hold it, so it cannot be set from the page. Let the user type a number of minutes into that field, with or without the unit, and give the field a short hint saying so. Text that is not a usable number should fall back to the last chosen entry, and overlong times should be capped at a day. Choosing from the list must work as before.

The sleep list is built in the constructor from fixed entries: 关闭, then 15, 30, 60 and 90 minutes, then 本章结束时. The combo box is not editable, so those are the values a user can choose. Yet `fill` already accepts other values: when `findData` does not find `o.SleepTimer`, it appends an entry for that number, and its comment speaks of "a number of minutes of one's own". So the page can keep and show such a number, but it gives no way to enter one.

Nothing behind the page requires the fixed steps. `SpeechReader::setSleepTimer` takes plain minutes besides its two special values, 0 for off and -1 for the end of the chapter, and `Options` stores the same integer. The restriction lies only in the field, so the field is the right place to lift it, and the stored format stays as it is.

I considered an extra entry such as "other" with a spin box beside it. That would need item data that is not a stored value, and `apply` would then have to tell that entry apart from the real ones. It would also add an entry to the list for everyone. Making the existing combo box editable leaves the fixed entries and their item data as they are, and a selection by index or by data still ends in the same `currentData()` read.

An editable combo box brings two defaults that do harm here. Its insert policy adds typed text as a new entry when Enter is pressed, and that entry has no item data, so `currentData().toInt()` would give 0 and silently turn the timer off. I set `NoInsert` to prevent that. Its completer would extend a typed 6 to "60 分钟", which makes short times awkward to enter, so I remove the completer as well.

While the user types, the current index does not move, so `currentData()` alone would return the old choice. I therefore add `acceptSleepText`, which turns the text into a selected entry. It first looks for the text among the captions, which covers every listed choice, including a kept value with an unusual number. Otherwise it strips an optional 分钟, reads an integer, and passes it to `selectSleep`. That helper holds the find-or-append logic that `fill` carries today, so both paths create the same kind of entry, and the sleep part of `fill` becomes a single call. Every entry still carries its stored value as item data.

`acceptSleepText` runs at two moments. It runs on the line edit's `editingFinished`, so the user sees "45" become "45 分钟" or sees unusable text revert when leaving the field. It also runs in `apply`, next to the `interpretText` calls that do the same for the spin boxes, because `OptionsDialog` can call `apply` while text is still pending. Running it twice is harmless, since the second run finds the caption in the list. The lambda captures the combo box itself and uses it as the connection's context, so it does not read a member of the page while the page is being destroyed.

Take two inputs. With 30 minutes selected today, `apply` writes 30 and there is nowhere to type 45. With the new code, typing "45" or "45分钟" appends "45 分钟" with data 45, selects it, and `apply` writes 45. If `o.SleepTimer` is already 45, the result is the same before and after: `fill` appends "45 分钟" after the fixed entries and `apply` returns 45.

The remaining cases are at the limits. A typed 0 selects 关闭, because `kSleepOff` is 0. A typed -1 must not become the end of the chapter by accident, so negative numbers are treated like words or empty text: the caption of the current entry comes back and its value is kept. A typed number above 1440 becomes 1440, while a larger kept value survives, because its caption is matched before any number is read. Each different typed number leaves an entry in the list for as long as the page exists, which I accept because it can then be chosen again.

A test should type text with `setEditText` and call `apply` without moving the focus: "45" and "45 分钟" give 45, "0" gives 0, "5000" gives 1440, and "abc", "-1" and the empty string keep the previous choice. It should also select each fixed entry by its data and check that the value comes back unchanged, and fill with a kept 2000 and check that it survives. The header comment that calls captions display-only needs a correction too, since the sleep field now matches typed text against them.

@@ -2,7 +2,8 @@
  * Builds a form of speech settings and carries values between its fields and an Options. The
  * constructor fills the sleep list, but the voices come only with fill, so fill has to run before
  * apply. Each combo box entry holds the stored value as its item data, by which fill selects and
- * which apply reads back; captions are for display only.
+ * which apply reads back. Captions are for display only, save in the sleep list: that field can be
+ * typed into, and its text is matched to a caption or read as minutes before apply reads the data.
  */
 #include "speech/SpeechTab.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 
 namespace {
@@ -21,6 +23,43 @@
     spin->setObjectName(QLatin1String(name));
     spin->setRange(low, high);
     return spin;
+}
+
+// The most minutes that can be typed for the sleep timer: a day.
+constexpr int kMaxTypedMinutes = 24 * 60;
+
+QString minutesCaption(int minutes)
+{
+    return QStringLiteral("%1 分钟").arg(minutes);
+}
+
+// Selects the entry holding value; minutes the list lacks gain an entry at its end.
+void selectSleep(QComboBox *field, int value)
+{
+    if (field->findData(value) < 0)
+        field->addItem(minutesCaption(value), value);
+    field->setCurrentIndex(field->findData(value));
+}
+
+// Makes the text of the sleep field its selected entry: a caption, or minutes with or without the
+// unit (0 is kSleepOff). Any other text gives way to the entry selected before.
+void acceptSleepText(QComboBox *field)
+{
+    QString text = field->currentText().trimmed();
+    const int listed = field->findText(text);
+    if (listed >= 0) {
+        field->setCurrentIndex(listed);
+        return;
+    }
+    const QString unit = QStringLiteral("分钟");
+    if (text.endsWith(unit))
+        text.chop(unit.size());
+    bool isNumber = false;
+    const int minutes = text.trimmed().toInt(&isNumber);
+    if (isNumber && minutes >= 0)
+        selectSleep(field, qMin(minutes, kMaxTypedMinutes));
+    else
+        field->setEditText(field->itemText(field->currentIndex()));
 }
 
 } // namespace
@@ -38,8 +77,15 @@
     m_sleep->setObjectName(QStringLiteral("SleepTimer"));
     m_sleep->addItem(QStringLiteral("关闭"), SpeechReader::kSleepOff);
     for (const int minutes : {15, 30, 60, 90})
-        m_sleep->addItem(QStringLiteral("%1 分钟").arg(minutes), minutes);
+        m_sleep->addItem(minutesCaption(minutes), minutes);
     m_sleep->addItem(QStringLiteral("本章结束时"), SpeechReader::kSleepEndOfChapter);
+    m_sleep->setEditable(true);
+    // Enter would add an entry without data, and completion would make 60 of a typed 6.
+    m_sleep->setInsertPolicy(QComboBox::NoInsert);
+    m_sleep->setCompleter(nullptr);
+    m_sleep->setToolTip(QStringLiteral("可直接输入分钟数"));
+    connect(m_sleep->lineEdit(), &QLineEdit::editingFinished, m_sleep,
+            [field = m_sleep] { acceptSleepText(field); });
     form->addRow(QStringLiteral("语音"), m_voice);
     form->addRow(QStringLiteral("语速（字/分）"), m_rate);
     form->addRow(QStringLiteral("音调"), m_pitch);
@@ -60,13 +106,9 @@
     m_rate->setValue(o.SpeechRate);
     m_pitch->setValue(o.SpeechPitch);
     m_volume->setValue(o.SpeechVolume);
-    // A kept value the list lacks (a number of minutes of one's own) stays as it is.
-    const int sleep = m_sleep->findData(o.SleepTimer);
-    // A kept 45 gains the entry "45 分钟" after the fixed ones; this list is not cleared, so a later
-    // fill finds it again.
-    if (sleep < 0)
-        m_sleep->addItem(QStringLiteral("%1 分钟").arg(o.SleepTimer), o.SleepTimer);
-    m_sleep->setCurrentIndex(m_sleep->findData(o.SleepTimer));
+    // A kept value the list lacks (a number of minutes of one's own) stays as it is: a kept 45 gains
+    // the entry "45 分钟" after the fixed ones; this list is not cleared, so a later fill finds it.
+    selectSleep(m_sleep, o.SleepTimer);
 }
 
 void SpeechTab::apply(Options &o) const
@@ -75,6 +117,8 @@
     m_rate->interpretText();
     m_pitch->interpretText();
     m_volume->interpretText();
+    // Likewise typed minutes become the selected entry before currentData() is read.
+    acceptSleepText(m_sleep);
     o.SpeechVoice = m_voice->currentData().toString();
     o.SpeechRate = m_rate->value();
     o.SpeechPitch = m_pitch->value();
